On a side joined by flange cleats, the side legend names a single bolt, the one at the column. The bolts between cleat and beam flange are a separate entry of the side and may have another size or class, yet the legend gives no hint of it, so the drawing suggests one bolt for both legs.

When their label differs, the legend should also name the beam flange bolts, tied to the caption of their leg. This should also work when the column bolt has its own dimensions and therefore no label. Where the labels agree, or one fastener applies to the whole connection, the legend should stay as it is.

`legend_text` takes its fastener from `sd.bolts` alone. The record comment describes that field as the bolts of the end plate or of the cleat leg at the column. A cleat side also has `cleat_bolts`, the bolts between cleat and beam flange, and `legend_text` never looks at them. A reader of the drawing therefore sees one bolt label and naturally applies it to both legs, which is wrong as soon as the two entries differ.

Take a record with one material whose grade name is S235, `sd.bolts` as preloaded M20 of class 10.9, and `sd.cleat_bolts` as M16 of class 8.8 without preload. Today the legend reads "S235,M20,10.9(HV)" and M16 appears nowhere in it. I want that line to stay exactly as it is, with a second line "Schenkel 1: M16,8.8" next to it.

The leg caption is the natural way to say which bolt is meant. In `cleats`, the leader for "Schenkel 1" starts at `x_f + v.s * d1` and `y_t - d2`, so this leg runs along the beam flange, and the flange bolts sit in it. The caption and the new legend line must use the same words, so I keep the text in one constant, `LEG_ON_FLANGE`, and use it in both places. The captions are left out for view 2, and the legend returns for view 2 as well, so the reference always has its caption in the drawing.

Extending the existing line, for instance to "S235,M20,10.9(HV),M16,8.8", would be shorter to write. However, it does not say which bolt belongs to which leg, and it makes a text that is anchored at the face considerably longer. Writing the bolt beside the "Schenkel 1" caption itself is another option, but that caption is centred on the end of a short leader, and a longer text there would probably run into the name of the leg or the angle. A second legend line avoids both problems.

The label is built from size, class and the "(HV)" suffix, and both bolts must follow the same rules. I move those steps into `with_bolt`, which appends the label to a given text with the same comma handling as before. `legend_text` passes the grade to it, so the first line comes out character for character as today, including the case where own strengths reduce the label to the size.

`flange_leg_text` decides whether there is a second line at all. It returns an empty text for any connection type other than cleats. It does the same when `common_fastener` is set, because the header fastener is then the template of every bolt group and a second name would add nothing. A flange bolt with its own dimensions gives an empty text too, following the existing rule that a non-standard fastener has no label.

The comparison is made on the labels, not with `Bolt_Equals`. Two fasteners can differ in fields that the legend never prints, such as washers or the hole kind, and a line repeating "M20,10.9(HV)" for the other leg would only puzzle the reader. The labels are only compared when the column bolt is a standard one. If it has its own dimensions, its label is not printed, so it cannot stand for both legs even if its `size` index happens to match.

That last case also affects the early returns in `ConnDraw_Side_Legend`. Today a cleat side whose column bolt has own dimensions, on a record without a common material, returns before any text is made, since `bolt` is false and there is no grade. With an M16, 8.8 flange bolt there is now something worth naming, so both returns also have to check that the leg text is empty. The comment above them says that only the one material names the side in that situation, which would no longer hold, so I reword it.

The position of the second line needs care, because I do not want to claim new space under the elevation. The present legend stands at `H + 1.2 * h`, or at `H` when `below` is set. I put the second line 0.4 `h` above the first in the former case and 0.4 `h` below it in the latter, so its anchor stays between the two heights the legend already uses. With `H` = 400 and `h` = 100, the first line stays at 520 and the second stands at 480; with `below` set, they stand at 400 and 440. The font record set just before is probably about 7 points, roughly a quarter of a paper centimetre, so 0.4 should separate the lines.

If the first line is empty, a gap above or below it would make no sense, so the leg text then takes the first line's height `y`. Both lines need the same horizontal placement: centred for a splice, otherwise half an `h` off the face with the alignment that suits the view. I move the four-way choice into `legend_line` unchanged, so the two lines cannot drift apart in alignment. For a drawing with `splice_flag` set, no leg text is formed, matching the fact that `cleats` is not drawn there either.

Nothing changes for the caller: the elevation still calls `ConnDraw_Side_Legend(f, i)`, and the signature stays. Welded, end-plate and cover-plate sides get an empty leg text and the same single line at the same place.

A test should draw a cleat side with M20, 10.9(HV) at the column and M16, 8.8 on the flange, and expect both texts, the second 0.4 `h` from the first. It should also pin down that equal labels give one line, that `common_fastener` gives one line even with differing entries, and that a column bolt with own dimensions and no common material yields just the "Schenkel 1" line at `y`. An end-plate side with a differing `cleat_bolts` entry is a useful counter-check, because that entry has no meaning there.

@@ -1,6 +1,7 @@
 // The annotations of one side below and beside its elevation: the flange cleats drawn by the cleat
 // detail with the angle's name and the captions of its legs, and the side legend naming the steel
-// grade and the bolt of the side.
+// grade and the bolt of the side, for cleats also the bolt in the beam flange where its label is
+// another one.
 #include <string>
 
 #include "anschluss_record.h"
@@ -18,6 +19,9 @@
 #include "str_rec.h"
 
 namespace {
+
+// The caption of the cleat leg on the beam flange; the side legend names that leg's bolt by it.
+const char LEG_ON_FLANGE[] = "Schenkel 1";
 
 // The two cleats of a cleat side, the angle's catalogue name above the upper one and, unless both
 // sides are drawn, the leaders and captions of the upper cleat's legs.
@@ -43,7 +47,18 @@
     else Plot_Text_Plain(p2x - 1.7 * h, p2y - 0.5 * h, "Schenkel 2");
     const double p1x = x_f + v.s * d1, p1y = v.y_t - d2;
     Gfx_Plot_Coloured_Line(p1x, p1y, p1x + 0.3 * v.s * h, p1y - 0.6 * h, 0, 1);
-    Plot_Text_Centred_Edge(p1x + 0.3 * v.s * h, p1y - 0.7 * h, "Schenkel 1");
+    Plot_Text_Centred_Edge(p1x + 0.3 * v.s * h, p1y - 0.7 * h, LEG_ON_FLANGE);
+}
+
+// The text t followed by the label of a bolt, "M20,10.9(HV)"; the size alone for own strengths.
+std::string with_bolt(std::string t, const Fastener_Record &F) {
+    if (!t.empty()) t += ",";
+    t += Bolt_Size_Label(F.size);
+    if (F.own_strengths) return t;
+    if (!t.empty()) t += ",";
+    t += Bolt_Class_Label(F.bolt_class);
+    if (F.preloaded) t += "(HV)";
+    return t;
 }
 
 // The grade of the connection's one material and the side's bolt: "<grade>,M20,10.9(HV)".
@@ -55,15 +70,27 @@
         Str_Trim(grade);
         t = grade;
     }
-    if (!bolt) return t;
-    const Fastener_Record &F = sd.bolts;
-    if (!t.empty()) t += ",";
-    t += Bolt_Size_Label(F.size);
-    if (F.own_strengths) return t;
-    if (!t.empty()) t += ",";
-    t += Bolt_Class_Label(F.bolt_class);
-    if (F.preloaded) t += "(HV)";
-    return t;
+    return bolt ? with_bolt(t, sd.bolts) : t;
+}
+
+// The bolt between cleat and beam flange, named by its leg: "Schenkel 1: M16,8.8". Empty without
+// cleats, with one fastener for the whole connection, for a bolt without a label of its own and
+// where the label of the bolt at the column is the same and stands for both.
+std::string flange_leg_text(const Anschluss_Record &r, const Anschluss_Side &sd) {
+    if (sd.connection_type != ANSCHLUSS_CLEATS || r.common_fastener || sd.cleat_bolts.own_dimensions) return "";
+    const std::string t = with_bolt("", sd.cleat_bolts);
+    if (!sd.bolts.own_dimensions && t == with_bolt("", sd.bolts)) return "";
+    return std::string(LEG_ON_FLANGE) + ": " + t;
+}
+
+// One line of the side legend at the height y: centred on x for a splice, else beside x on the
+// drawn side.
+void legend_line(const ConnDraw_Frame &f, double x, double y, const std::string &text) {
+    const double h = f.h;
+    if (f.extent->splice_flag != 0) Plot_Text_Printf(x, y, 4, 1, "%s", text.c_str());
+    else if (f.record->geometry.kind == ANSCHLUSS_KIND_SPLICE) Plot_Text_Printf(x, y, 4, 3, "%s", text.c_str());
+    else if (f.view == 0) Plot_Text_Printf(x + 0.5 * h, y, 2, 3, "%s", text.c_str());
+    else Plot_Text_Printf(x - 0.5 * h, y, 0, 3, "%s", text.c_str());
 }
 
 } // namespace
@@ -77,17 +104,20 @@
     const bool splice = f->extent->splice_flag != 0;
     if (t == ANSCHLUSS_CLEATS && !splice) cleats(*f, v);
     if (f->view == 2) return;
-    // a non-standard fastener has no label of its own: then only the one material names the side
+    // a non-standard fastener has no label of its own: then the one material names the side, and
+    // for cleats the bolt in the beam flange
     const bool standard = !sd.bolts.own_dimensions;
     bool bolt = false;
+    std::string leg;
     if (t == ANSCHLUSS_WELDED) {
         if (!r.common_material) return;
     } else {
         bolt = splice ? r.common_fastener && standard : standard;
-        if (!bolt && !r.common_material) return;
+        if (!splice) leg = flange_leg_text(r, sd);
+        if (!bolt && !r.common_material && leg.empty()) return;
     }
     const std::string text = legend_text(r, sd, bolt);
-    if (text.empty()) return;
+    if (text.empty() && leg.empty()) return;
     const double h = f->h;
     double x = v.e->x_f;
     if (t == ANSCHLUSS_END_PLATE) x += v.s * v.t_p;
@@ -97,9 +127,9 @@
     const double y = below ? f->extent->H : f->extent->H + 1.2 * h;
     Gfx_Select_Plot_Colour(0);
     Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
-    if (splice) Plot_Text_Printf(x, y, 4, 1, "%s", text.c_str());
-    else if (g.kind == ANSCHLUSS_KIND_SPLICE) Plot_Text_Printf(x, y, 4, 3, "%s", text.c_str());
-    else if (f->view == 0) Plot_Text_Printf(x + 0.5 * h, y, 2, 3, "%s", text.c_str());
-    else Plot_Text_Printf(x - 0.5 * h, y, 0, 3, "%s", text.c_str());
+    if (!text.empty()) legend_line(*f, x, y, text);
+    // the leg's line stays between the two heights the legend can have: H and H + 1.2 h
+    const double y_second = below ? y + 0.4 * h : y - 0.4 * h;
+    if (!leg.empty()) legend_line(*f, x, text.empty() ? y : y_second, leg);
     Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 9);
 }
